The New Folder panel says nothing about a name until Save is pressed, and then it objects only to an exact duplicate. An empty or all-blank name is accepted and would give a mailbox row without a readable name, and "Work " with a trailing space passes as different from "Work". The panel should tell the user while typing that a name is blank, already taken, or differs from an existing mailbox only in capitals or spaces. Spaces around a name should be dropped, and saving a blank name should keep the panel open and say why. Names differing only in capitals must stay allowed, and the duplicate alert stays.

The name panel gives feedback at one moment only. saveNewFolder reads theTextField_, turns the text into a std::string and compares it with the name of each entry in mailboxes_. If one is equal, an alert says so and the method returns with the panel still open. Before that moment the panel holds a label, a field and two buttons, and nothing in it reacts to what the user types.

The comparison is also the only judgement made of the name. An empty field gives the name "", which equals no ordinary mailbox name, so the loop finishes without a match. The only check that follows directly is whether mailboxes_ is empty. With an account that has mailboxes, the method therefore probably goes on to create a folder whose row shows no text.

Surrounding spaces are the second gap. With "Work" in the list, typing "Work " gives a std::string of five characters that is not equal to the four of "Work", so the loop lets it through. The user then has two rows that look identical. This is worse than the ordinary duplicate, which the alert does catch, because nothing on the screen explains the difference.

The existing comment states that "Work" and "work" are two folders, and I treat that as a decision to keep. Someone who types "work" may still have forgotten that "Work" exists, though, and a remark that does not block them is useful. So I need three outcomes besides a free name: Blank and Taken, which Save refuses, and Similar, which Save accepts with a remark.

I want one function to reach that verdict, used both while typing and when saving. If the hint had its own comparison beside the loop in saveNewFolder, the two could drift apart, and the panel might call a name free that Save then refuses. checkFolderName takes the name and the list of mailboxes and returns a NameCheck, and it replaces the loop. It needs nothing from the class but the list, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The order inside that function matters. An exact match returns at once, but a match that ignores capitals is only remembered while the loop continues. Suppose the list holds "Work" and then "work", and the user types "work". The first entry is merely similar, while the second is equal. Returning at the first similar entry would let a true duplicate through, which the present loop does not do.

Trimming happens once, in folderNameFromText, and both callers use it. For " Work " with "Work" listed, the present lines compare the text with its spaces and find no duplicate. The new lines compare "Work" with "Work", get Taken and show the alert "'Work' already exists". For two spaces typed alone, the present lines carry a name of two spaces past the loop. The new lines get an empty name and the verdict Blank, and saveNewFolder returns early.

A mailbox that was saved earlier with a trailing space can still be in the list. I trim its name only for the similarity test, not for the exact one. Typing "Work" against a stored "Work " is therefore Similar: the hint mentions it, and Save still accepts the name as it does today. Refusing it would block a name that currently works because of an old slip, and I see no reason to become stricter there.

I considered disabling the Save button while a name is refused, and decided against it. For a duplicate, the alert on Save is existing behaviour, and a disabled button would make it unreachable by a click. Save is also the panel's default button, and I would have to check how ui::setDefaultButton treats a disabled one. Leaving the button enabled keeps Return and a click doing what they do now, and the hint only adds information.

A blank name does need an answer when Save is pressed, because the hint starts out empty: textChanged has not fired when the panel has just opened. It would be unfriendly to greet the user with a complaint, so the empty start is deliberate. When saveNewFolder gets Blank, it fills the hint itself with "Enter a name for the folder" and puts the focus back in the field. An alert on top of the panel would be heavier than such a small omission deserves.

The hint label needs a way to be reached from saveNewFolder as well as from the typing handler. The panel's widgets that other methods use are kept in members, and a new member would mean changing the class. Instead the label gets an object name, and showNameHint finds it under modalView_. The connection uses this as its context object, as the two button connections do, so it ends with the screen even if the overlay lives slightly longer.

The layout needs some care, since the panel is centred and has a fixed width of 320 with side margins of 20, which leaves 280 for the text. If the hint appeared only when needed, the panel would grow and the field would move while the user types. The label therefore reserves two lines from the start and wraps its text. A mailbox name can be long and may contain no space to wrap at, so the hint elides it in the middle to at most 140 pixels. The alert still shows the whole name.

Colour separates the two kinds of hint. Red is for a name that Save refuses and grey for the remark about a similar one, so the remark does not read as a prohibition. Both have to be legible on the panel's white background, which its style sheet sets. The wording carries the meaning without the colour, so nothing depends on seeing the difference.

Tests can drive this through addFolder, theTextField and saveNewFolder, which are all public, and find the label by its object name. They should pin down that saving two spaces leaves modalView set and mailboxes unchanged, and that " Work " is stored as "Work". They should also check that "Work " beside "Work" raises the duplicate alert, and that "work" beside "Work" shows the remark and is still saved. One more case should place "Work" before "work" in the list and type "work", because that guards the exact match against the earlier similar one.

@@ -5,10 +5,12 @@
  * or deleting a folder must therefore rebuild it and reload the table, while a reload alone is
  * enough for new unread counts. Folder changes go through moc_, which viewDidLoad sets, and are
  * saved at once. The name panel and the action sheet are each held in a member that blocks a
- * second one.
+ * second one. The name panel judges a folder name while it is typed, with the same check that
+ * saving it applies.
  */
 #include "mailui/mailbox_vc.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,10 @@
 namespace {
 // The size of a mailbox icon in its row.
 constexpr int kIconSize = 32;
+// The object name of the line under the name panel's field that comments on the typed name.
+constexpr const char* kNameHintName = "folderNameHint";
+// The widest a mailbox's name gets inside that line; a longer one is elided in the middle.
+constexpr int kHintNameWidth = 140;
 }  // namespace
 
 mailBoxVC::mailBoxVC(AppDelegate_Shared& hub, QWidget* parent)
@@ -251,6 +257,69 @@
 
 // --- New folder -------------------------------------------------------------------------------
 
+namespace {
+// What a name for a new folder is worth beside the mailboxes there are.
+enum class NameVerdict {
+    Free,
+    Similar,  // differs from a mailbox's name only in capitals or outer spaces; can be saved
+    Taken,    // a mailbox has exactly this name
+    Blank
+};
+
+struct NameCheck {
+    NameVerdict verdict = NameVerdict::Free;
+    QString other;  // the mailbox's name for Similar and Taken, else empty
+
+    bool refused() const {
+        return verdict == NameVerdict::Taken || verdict == NameVerdict::Blank;
+    }
+};
+
+// The folder name that a typed text stands for. Spaces at the ends would not show in a row, so
+// " Work " stands for "Work".
+QString folderNameFromText(const QString& text) {
+    return text.trimmed();
+}
+
+NameCheck checkFolderName(const QString& name, const std::vector<Mailbox>& boxes) {
+    if (name.isEmpty()) return {NameVerdict::Blank, {}};
+    NameCheck check;
+    for (const auto& box : boxes) {
+        const QString other = QString::fromStdString(box.name());
+        if (other == name) return {NameVerdict::Taken, other};
+        // Only remembered: a later mailbox may still have exactly this name.
+        if (check.verdict == NameVerdict::Free &&
+            other.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            check = {NameVerdict::Similar, other};
+    }
+    return check;
+}
+
+QString nameHintText(const NameCheck& check, const QFontMetrics& metrics) {
+    const QString other = metrics.elidedText(check.other, Qt::ElideMiddle, kHintNameWidth);
+    switch (check.verdict) {
+        case NameVerdict::Blank:
+            return "Enter a name for the folder";
+        case NameVerdict::Taken:
+            return QString("'%1' already exists").arg(other);
+        case NameVerdict::Similar:
+            return QString("Differs from '%1' only in capitals or spaces").arg(other);
+        case NameVerdict::Free:
+            break;
+    }
+    return {};
+}
+
+// Writes the verdict under the field of the name panel that `overlay` holds.
+void showNameHint(QWidget* overlay, const NameCheck& check) {
+    auto* hint = overlay ? overlay->findChild<QLabel*>(kNameHintName) : nullptr;
+    if (!hint) return;
+    // Red for a name that cannot be saved, grey for a mere remark.
+    hint->setStyleSheet(check.refused() ? "color: #b00020;" : "color: #606060;");
+    hint->setText(nameHintText(check, hint->fontMetrics()));
+}
+}  // namespace
+
 void mailBoxVC::addFolder() {
     if (modalView_) return;
     ui::Window* window = ui::Window::forWidget(this);
@@ -277,6 +346,14 @@
     field->setObjectName("theTextField");
     field->setMinimumHeight(31);
     column->addWidget(field);
+    // Empty until something is typed. It keeps room for two lines from the start, so that the
+    // field does not move when a hint comes or goes.
+    QLabel* hint = ui::plainLabel("", panel);
+    hint->setObjectName(kNameHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton("Save", panel);
     save->setMinimumSize(72, 37);
@@ -288,6 +365,10 @@
     column->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] { saveNewFolder(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelNewFolder(); });
+    // Save stays enabled whatever the hint says: saveNewFolder answers a refused name itself.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showNameHint(modalView_, checkFolderName(folderNameFromText(text), mailboxes_));
+    });
     // Return saves, Escape cancels.
     ui::setDefaultButton(overlay, save);
     ui::setCancelButton(overlay, cancel);
@@ -318,18 +399,23 @@
 
 void mailBoxVC::saveNewFolder() {
     if (!theTextField_ || !moc_) return;
-    const std::string name = theTextField_->text().toStdString();
+    const QString typed = folderNameFromText(theTextField_->text());
+    const std::string name = typed.toStdString();
     log::f("name is {}", name);
-    // Names are compared exactly, so "Work" and "work" are two folders. On a duplicate the panel
-    // stays open, and the user can change the name.
-    for (const auto& box : mailboxes_) {
-        if (box.name() == name) {
-            auto* alert = new ui::AlertView(
-                "Duplicate name", QString("'%1' already exists").arg(QString::fromStdString(name)),
-                "Ok", {});
-            alert->show();
-            return;
-        }
+    const NameCheck check = checkFolderName(typed, mailboxes_);
+    // A panel that was just opened has no hint yet, so a blank name gets its hint here.
+    if (check.verdict == NameVerdict::Blank) {
+        showNameHint(modalView_, check);
+        theTextField_->setFocus();
+        return;
+    }
+    // Apart from outer spaces names are compared exactly, so "Work" and "work" are two folders.
+    // On a duplicate the panel stays open, and the user can change the name.
+    if (check.verdict == NameVerdict::Taken) {
+        auto* alert = new ui::AlertView("Duplicate name",
+                                        QString("'%1' already exists").arg(typed), "Ok", {});
+        alert->show();
+        return;
     }
     // rebuildMailboxes leaves the list empty when there is no account, so this also stops a folder
     // from being added to none.
